The version block tests use a single translation table: English Unicode first, a second language after it. The header makes two promises that this table cannot test: the string table is keyed by whichever translation comes first, and an empty table writes no VarFileInfo node. The second translation's bytes are not checked either. Please cover string table keys for other first translations, including one that needs leading zeros, blocks with an empty translation table, both in memory and read back from an ELF file, and the second translation's stored value. The existing checks should stay.

SampleBlock takes no arguments and assigns contents.translations a fixed pair: platform::kEnglishUnicode, then MakeTranslation(0x0407, 1252). A test that builds its input through it therefore gets a table whose first entry is English Unicode. The strings are then looked up under \StringFileInfo\040904B0, because that is what this first entry spells. This is a sound sample, but it shows only one point of what BuildVersionBlock promises.

VersionBlock.h says that the string table is keyed by the first translation, formatted as "%04X%04X" from its language and code page, and that an empty table writes no VarFileInfo node at all. With the fixed pair, a builder that always wrote the key 040904B0, whatever table it was given, would still satisfy the lookup of Comments. A builder that wrote an empty VarFileInfo node would not be noticed either, because SampleBlock cannot produce a block without translations.

There is a smaller gap in the checks on the stored translation value. They require eight bytes, then compare bytes 0 and 1 with 0x0409 and bytes 2 and 3 with 0x04B0. Bytes 4 to 7 hold the second pair and are not compared with anything there. If the builder wrote the first entry twice, the size would still be 8 and both word comparisons would still hold. I add the two missing comparisons, 0x0407 for the language and 0x04E4 for the code page, which is 1252 in hexadecimal. I write them in the same byte-by-byte form as the ones above them.

For the other tables I let SampleBlock accept the translations as a parameter and keep the present pair as its default argument. Calls written as SampleBlock() still compile and still get the same contents. The alternative is to fill a VersionBlockContents by hand in each new test, but that would repeat the version numbers and the strings. With a parameter, the translation table is the only input that differs between the sample blocks, so a changed result points at the table. The second default entry gets the name kGermanAnsi, because the new key test needs it as well.

The key test puts three different translations first and English second. With kGermanAnsi first, the expected key is 040704E4. Language 0x0411 with code page 932 gives 041103A4. Language 0x0007 with code page 437 gives 000701B5, where both halves need leading zeros to fill four digits. That last case matters because a format without padding would produce the shorter 71B5, and a single extra case is enough to catch it.

Take kGermanAnsi as a worked example. Today the sample always has 0x0409 and 0x04B0 at the front, and Comments is found under 040904B0. In the new test the table is kGermanAnsi followed by kEnglishUnicode, so Comments has to be found under \StringFileInfo\040704E4 with its full text, and the lookup under 040904B0 has to return nothing. The negative check is as important as the positive one: it fails if the builder keeps a fixed key, and also if it writes one string table per translation.

The same test compares the whole stored translation table with the table that went in. A small helper, ReadTranslations, turns each group of four bytes back into an entry through MakeTranslation, with the low byte first in each word. The helper ignores an incomplete group at the end, so the test checks the size of 8 separately. Comparing vectors covers the order as well as the values, and a failure message then shows both tables.

For the empty table I pass {} to SampleBlock. This value-initialises the vector parameter and does not select the default argument, so the block really has no translations. The test expects nothing for \VarFileInfo and nothing for \VarFileInfo\Translation. The first query is the sharper one, since a node without children would already make the second fail. The root value must still be readable, with 0x00020007 and 0x00290003 as the product version, so that a builder which returns an empty or damaged block does not pass by finding nothing.

I do not check where the strings go when the table is empty. The header defines the key only through the first entry and does not say which key applies when there is none. An expectation there would pin down behaviour that nobody has promised, so a comment in the test says that this is left open.

The block with no translations is also worth sending through a file. ReadFileVersionBlock is compared with the default block at present, and a second ELF file holding the block without translations adds a section of different contents to that check. It uses the same MakeElfWithSection and WriteFile calls under dir_, and the bytes must come back equal. Finally, the comment at the top says that assertions repeat SampleBlock's values. That remains true, but it should also say that a test may supply another translation table, so that a reader does not take the default pair for the only one.

@@ -2,7 +2,8 @@
  * Builds version blocks in memory and checks that queries return what went in, that damaged or
  * oversized input yields nothing or stays in bounds, and that a block can be found again as a
  * named section of an ELF file. Several tests share SampleBlock, whose values the assertions
- * repeat, so a change there must be carried into them. The file tests wrap that block in small ELF
+ * repeat, so a change there must be carried into them; a test may hand it another translation
+ * table than the default one. The file tests wrap such blocks in small ELF
  * images under a per-process temporary directory. The last test instead reads a built program and
  * needs MERIVOX_BIN_DIR in the environment.
  */
@@ -20,12 +21,16 @@
 
 using platform::QueryVersionValue;
 
-std::vector<uint8_t> SampleBlock() {
+constexpr uint32_t kGermanAnsi = platform::MakeTranslation(0x0407, 1252);
+
+// Only the translation table can be chosen; the fixed block and the strings are always the same.
+std::vector<uint8_t> SampleBlock(
+    const std::vector<uint32_t>& translations = {platform::kEnglishUnicode, kGermanAnsi}) {
   platform::VersionBlockContents contents;
   // Four different numbers, so a swapped word shows: 2 and 7 pack to 0x00020007, 3 and 41 to
   // 0x00290003.
   contents.fixed = platform::MakeFixedVersionInfo(2, 7, 3, 41);
-  contents.translations = {platform::kEnglishUnicode, platform::MakeTranslation(0x0407, 1252)};
+  contents.translations = translations;
   // The second value ends in a two-byte and a four-byte UTF-8 character; the latter lies outside
   // the basic plane and takes a surrogate pair in UTF-16.
   contents.strings = {{"ProductName", "Merivox"},
@@ -56,6 +61,8 @@
   EXPECT_FALSE(translation->text);
   EXPECT_EQ(translation->bytes[0] | (translation->bytes[1] << 8), 0x0409);
   EXPECT_EQ(translation->bytes[2] | (translation->bytes[3] << 8), 0x04B0);
+  EXPECT_EQ(translation->bytes[4] | (translation->bytes[5] << 8), 0x0407);
+  EXPECT_EQ(translation->bytes[6] | (translation->bytes[7] << 8), 0x04E4);
 
   auto comments = QueryVersionValue(block, "\\StringFileInfo\\040904B0\\Comments");
   ASSERT_TRUE(comments);
@@ -68,6 +75,57 @@
   // Comments is a value with nothing beneath it, so a longer path fails instead of falling back to
   // the string.
   EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\040904B0\\Comments\\Deeper"));
+}
+
+// The stored translation table as entries; an incomplete one at the end is left out.
+std::vector<uint32_t> ReadTranslations(std::span<const uint8_t> bytes) {
+  std::vector<uint32_t> entries;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    entries.push_back(platform::MakeTranslation(
+        static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)),
+        static_cast<uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8))));
+  }
+  return entries;
+}
+
+TEST(VersionBlock, FirstTranslationKeysTheStringTable) {
+  // Both halves of the last key need leading zeros.
+  struct Case {
+    uint32_t first;
+    const char* key;
+  } cases[] = {{kGermanAnsi, "040704E4"},
+               {platform::MakeTranslation(0x0411, 932), "041103A4"},
+               {platform::MakeTranslation(0x0007, 437), "000701B5"}};
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> translations = {c.first, platform::kEnglishUnicode};
+    const std::vector<uint8_t> block = SampleBlock(translations);
+    auto translation = QueryVersionValue(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation) << c.key;
+    EXPECT_EQ(translation->bytes.size(), 8u) << c.key;
+    EXPECT_EQ(ReadTranslations(translation->bytes), translations) << c.key;
+
+    auto comments =
+        QueryVersionValue(block, std::string("\\StringFileInfo\\") + c.key + "\\Comments");
+    ASSERT_TRUE(comments) << c.key;
+    EXPECT_EQ(platform::VersionTextToUtf8(*comments),
+              "Build of 2026-12-18 \xC3\xA9\xF0\x9F\x8E\xB5");
+    // English comes second here, so it keys nothing.
+    EXPECT_FALSE(QueryVersionValue(block, "\\StringFileInfo\\040904B0\\Comments")) << c.key;
+  }
+}
+
+TEST(VersionBlock, EmptyTranslationTableWritesNoVarFileInfo) {
+  const std::vector<uint8_t> block = SampleBlock({});
+  EXPECT_FALSE(QueryVersionValue(block, "\\VarFileInfo"));
+  EXPECT_FALSE(QueryVersionValue(block, "\\VarFileInfo\\Translation"));
+  // The rest of the block is still sound. Which key the strings get without a first translation is
+  // left open.
+  auto root = QueryVersionValue(block, "\\");
+  ASSERT_TRUE(root);
+  auto fixed = platform::ReadFixedVersionInfo(root->bytes);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->productVersionMS, 0x00020007u);
+  EXPECT_EQ(fixed->productVersionLS, 0x00290003u);
 }
 
 TEST(VersionBlock, EveryTruncationOrCorruptionIsRejectedWithoutReadingOutside) {
@@ -135,6 +193,13 @@
       with, testing_support::MakeElfWithSection(platform::kVersionSectionName, block));
   EXPECT_EQ(platform::ReadFileVersionBlock(with), block);
 
+  // A block without a translation table comes back unchanged too.
+  const std::vector<uint8_t> bareBlock = SampleBlock({});
+  const std::string bare = (dir_ / "bare").string();
+  testing_support::WriteFile(
+      bare, testing_support::MakeElfWithSection(platform::kVersionSectionName, bareBlock));
+  EXPECT_EQ(platform::ReadFileVersionBlock(bare), bareBlock);
+
   const std::string other = (dir_ / "other").string();
   // The same bytes under another section name: the name decides, not the content.
   testing_support::WriteFile(other, testing_support::MakeElfWithSection(".data", block));
